The differential tests repeat the same plumbing in several places. Each test checks by hand that the reference peer is running, spells out its own loop of edits and partial deliveries, and looks for fatal failures afterwards. The shuffled delivery order is built twice, and each peer request for bytes repeats the base64 decoding around it. This hides what each test is about, and a new test could easily forget one of the checks. Please have each of these steps written once. Seeds, random sequences and comparisons must stay as they are, and a missing peer must still fail every case.

The three tests in this suite share a skeleton, but each one writes it out in full. Each starts with `if (!live_peer().available()) return;`, builds a `Network`, runs a loop of `edit_all` and `deliver_some` with a `HasFatalFailure()` check, and only then reaches the comparison it exists for. I want the test bodies to consist mostly of that comparison, with the shared steps defined in one place each.

The availability guard is the most awkward piece. `live_peer()` records an `ADD_FAILURE`, which is non-fatal, so the caller has to ask `available()` a second time and return by itself. A new test that forgets the guard would go straight on to a peer that is not there. The header says that `call` throws when the peer fails, so such a test would probably end in an exception instead of the text from `problem()`.

The suite already has a fixture class, `Differential`, with an empty body, and that is the natural home for the precondition. GoogleTest does not run the test body when `SetUp` ends with a fatal failure, so an `ASSERT_TRUE(peer().available())` there covers the present tests and later ones. I do not use `GTEST_SKIP`, because that would turn a missing peer from a failure into a skip. Today the missing peer fails the case, and this must stay so.

The second repetition is the loop of rounds. The first test runs six rounds with `edit_all(4)`, the second runs five with `edit_all(3)`, and the third runs four with `edit_all(4)`. Only those two numbers differ, so a `Network` member that takes the number of rounds and the maximum number of operations expresses all three. It keeps the order inside a round: edits first, then the partial delivery, then the stop on a fatal failure.

The first test has one complication, because it records `earlier_sv` inside the loop under `if (round == 2)`. Rounds count from 0, so this happens after the third of the six rounds, which is what the comment there says. Running three rounds, taking the state vector, and running three more gives the same sequence. `net.sv` is still called at the same point, and the flag-like condition goes away. `earlier_sv` also no longer needs to start out empty.

For example, at present rounds 0, 1 and 2 each call `edit_all(4)` and `deliver_some()`, then `earlier_sv` is read from `net.parts()[0]`, and rounds 3, 4 and 5 follow. Under the new lines, `edit_rounds(3, 4)` performs the first three pairs of calls, the vector is read from the same participant, and a second `edit_rounds(3, 4)` performs the other three. The later request for the difference since that vector therefore asks the same question.

The failure checks need care, because `ASSERT_TRUE` inside `deliver` leaves only `deliver`. The tests compensate by asking `HasFatalFailure()` after each group of deliveries. `ASSERT_NO_FATAL_FAILURE` states the same intent around the call itself, so the check cannot drift away from the call it belongs to. It also works inside a `Network` member that returns `void`, where the bare name `HasFatalFailure()` would not resolve. The comment above `deliver` names the old habit, so it has to change too.

The visible effect of that macro is limited to failing runs: it records an additional failure at the call that was wrapped. That is useful here, since it shows which stage of the test a refused update came from. In the paired deliveries of the second test I keep both `deliver` calls inside one wrapped block. If both sides refuse an update, both refusals are still reported before the test ends, as they are now.

The third repetition is the shuffled order. `settle` and the second test both fill a vector with the indices of the pool and shuffle it, the one with `rng_` and the other with `net.rng()`, which is the accessor for the same generator. Moving this into a member that reads `pool_` and `rng_` directly removes three lines from each place. It also makes it obvious that the order always covers the whole pool.

Random sequences matter in this file, because a seed is only useful if it keeps producing the same case. With a pool of three updates, the present lines fill `order` with 0, 1, 2 and make one `std::shuffle` call on it. The new member does exactly that, with the same element type, length and generator. In `settle` it is called once per participant just before that participant's deliveries, and in the second test it is called after the mirrored pair has been added, as today.

The fourth repetition is `base64_decode(peer().call(...)["update"])` and its variants with `"sv"` and `"state"`. The field name sits at the far end of the expression, behind the closing braces, where it is easy to misread. A small free function that takes the request and the field name puts the decoding in one place. I pass the field explicitly at each call instead of defaulting to `"update"`, because the answers to different operations carry their bytes under different names.

I considered going further and splitting `Participant` into a local and a peer class, so that `state`, `sv` and the other members would not branch on `p.local()`. The tests, however, reach into `parts[0].doc` for `has_pending()` and into `parts[2].id` for their own requests, so they would still need to know which kind they hold. That would move the branching around without shortening the tests, so I leave it alone.

An empty pool is the edge case for the shared order: it yields an empty vector, and the delivery loop then does nothing, as before. A wrong or missing field in a peer answer still fails, because converting a null JSON value to a string throws in the new function as it does in the present implicit conversion. The `load` request loses its intermediate variable, since only its `"state"` field is read.

No new case is needed to pin this down, because the suite itself is the check: the comparisons keep their operands and messages, and each seed still runs the same operations. What I want to confirm when I run it is that all seeds pass as before. I also want to see that a machine without the peer reports a failure carrying the text of `problem()` for each case, without entering any test body.

@@ -14,12 +14,10 @@
 
 namespace {
 
-// ADD_FAILURE records the problem but does not end the test, so callers check available() again
-// and return by themselves.
-PeerProcess& live_peer() {
-    auto& p = peer();
-    if (!p.available()) ADD_FAILURE() << p.problem();
-    return p;
+// Sends a request whose answer carries bytes as base64 text under `field`, and returns them
+// decoded.
+Bytes peer_bytes(const json& request, const std::string& field) {
+    return base64_decode(peer().call(request)[field].get<std::string>());
 }
 
 // One participant: a document here or in the peer.
@@ -91,8 +89,8 @@
         }
     }
 
-    // ASSERT_TRUE only leaves this function, so the tests check HasFatalFailure() after
-    // delivering.
+    // ASSERT_TRUE only leaves this function, so the tests wrap deliveries in
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void deliver(Participant& p, const Bytes& update) {
         if (p.local()) {
             auto r = p.doc->apply_update(update);
@@ -128,23 +126,37 @@
         for (int round = 0; round < 5; ++round) {
             std::size_t before = pool_.size();
             for (auto& p : parts_) {
-                std::vector<std::size_t> order(pool_.size());
-                for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-                std::shuffle(order.begin(), order.end(), rng_);
-                for (auto i : order) deliver(p, pool_[i]);
+                for (auto i : shuffled_order()) deliver(p, pool_[i]);
             }
             collect();
             if (pool_.size() == before) return;
         }
     }
 
+    // Rounds in which everyone edits and then receives a random part of the pool. Stops at the
+    // first round with a refused update.
+    void edit_rounds(int rounds, int max_ops) {
+        for (int round = 0; round < rounds; ++round) {
+            edit_all(max_ops);
+            ASSERT_NO_FATAL_FAILURE(deliver_some());
+        }
+    }
+
+    // The index of every update in the pool, each once, in a random order.
+    std::vector<std::size_t> shuffled_order() {
+        std::vector<std::size_t> order(pool_.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::shuffle(order.begin(), order.end(), rng_);
+        return order;
+    }
+
     Bytes state(Participant& p) {
         if (p.local()) return p.doc->encode_state_as_update();
-        return base64_decode(peer().call({{"op", "state"}, {"id", p.id}})["update"]);
+        return peer_bytes({{"op", "state"}, {"id", p.id}}, "update");
     }
     Bytes sv(Participant& p) {
         if (p.local()) return p.doc->encode_state_vector();
-        return base64_decode(peer().call({{"op", "sv"}, {"id", p.id}})["sv"]);
+        return peer_bytes({{"op", "sv"}, {"id", p.id}}, "sv");
     }
     json dump(Participant& p) {
         if (p.local()) return dump_doc(*p.doc);
@@ -164,10 +176,14 @@
     int next_ = 0;
 };
 
-class Differential : public ::testing::TestWithParam<unsigned> {};
+class Differential : public ::testing::TestWithParam<unsigned> {
+protected:
+    // A fatal failure here keeps the test body from running, so without the peer every case fails
+    // with the reason and sends no requests.
+    void SetUp() override { ASSERT_TRUE(peer().available()) << peer().problem(); }
+};
 
 TEST_P(Differential, ConcurrentEditsConvergeByteForByte) {
-    if (!live_peer().available()) return;
     Network net(GetParam());
     net.add(true, 101);
     net.add(true, 7);
@@ -175,17 +191,12 @@
     // 3000000000 is above 2^31 - 1, so a client id squeezed into a signed 32-bit integer would
     // show up as a difference.
     net.add(false, 3000000000ull);
-    Bytes earlier_sv;
-    for (int round = 0; round < 6; ++round) {
-        net.edit_all(4);
-        net.deliver_some();
-        if (HasFatalFailure()) return;
-        // Taken after the third of six rounds, with more edits still to come, to ask later for the
-        // difference from that point.
-        if (round == 2) earlier_sv = net.sv(net.parts()[0]);
-    }
-    net.settle();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(net.edit_rounds(3, 4));
+    // Taken after the third of six rounds, with more edits still to come, to ask later for the
+    // difference from that point.
+    Bytes earlier_sv = net.sv(net.parts()[0]);
+    ASSERT_NO_FATAL_FAILURE(net.edit_rounds(3, 4));
+    ASSERT_NO_FATAL_FAILURE(net.settle());
 
     auto& parts = net.parts();
     json first_dump = net.dump(parts[0]);
@@ -203,11 +214,10 @@
     EXPECT_FALSE(parts[0].doc->has_pending());
     // What changed since an earlier state vector, from either side.
     EXPECT_EQ(parts[0].doc->encode_state_as_update(earlier_sv),
-              base64_decode(peer().call({{"op", "state"}, {"id", parts[2].id}, {"sv", base64_encode(earlier_sv)}})["update"]));
+              peer_bytes({{"op", "state"}, {"id", parts[2].id}, {"sv", base64_encode(earlier_sv)}}, "update"));
 
     // Each side's state loads into a fresh document on the other side and re-encodes the same.
-    auto loaded = peer().call({{"op", "load"}, {"update", base64_encode(first_state)}});
-    EXPECT_EQ(base64_decode(loaded["state"]), first_state);
+    EXPECT_EQ(peer_bytes({{"op", "load"}, {"update", base64_encode(first_state)}}, "state"), first_state);
     Bytes peer_state = net.state(parts[2]);
     Doc fresh(DocOptions{.client_id = 1});
     ASSERT_TRUE(fresh.apply_update(peer_state));
@@ -216,18 +226,13 @@
 }
 
 TEST_P(Differential, SameDeliveriesGiveSameStateIncludingPending) {
-    if (!live_peer().available()) return;
     // Multiplying gives seeds from 7919 to 316760, and the + 1000 in the test below gives 1001 to
     // 1040, so no two tests run on the same seed.
     Network net(GetParam() * 7919u);
     net.add(true, 11);
     net.add(false, 12);
     net.add(true, 13);
-    for (int round = 0; round < 5; ++round) {
-        net.edit_all(3);
-        net.deliver_some();
-        if (HasFatalFailure()) return;
-    }
+    ASSERT_NO_FATAL_FAILURE(net.edit_rounds(5, 3));
     net.collect();
     // A mirrored pair receives the very same sequence: random order, duplicates and gaps, so
     // that many updates arrive before what they depend on.
@@ -239,14 +244,13 @@
     Participant& mine = parts[parts.size() - 2];
     Participant& theirs = parts[parts.size() - 1];
     auto& pool = net.pool();
-    std::vector<std::size_t> order(pool.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), net.rng());
+    auto order = net.shuffled_order();
     bool saw_pending = false;
     for (std::size_t k = 0; k < order.size(); ++k) {
-        net.deliver(mine, pool[order[k]]);
-        net.deliver(theirs, pool[order[k]]);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE({
+            net.deliver(mine, pool[order[k]]);
+            net.deliver(theirs, pool[order[k]]);
+        });
         saw_pending = saw_pending || mine.doc->has_pending();
         // State is compared on the way as well, after updates 1, 4, 7 and so on and after the
         // last, because agreement at the end would not show how each side treats pending structs.
@@ -260,16 +264,11 @@
 }
 
 TEST_P(Differential, MergeDiffAndStateVectorOfUpdatesMatchThePeer) {
-    if (!live_peer().available()) return;
     Network net(GetParam() + 1000);
     net.add(true, 5);
     net.add(false, 6);
     net.add(true, 9);
-    for (int round = 0; round < 4; ++round) {
-        net.edit_all(4);
-        net.deliver_some();
-        if (HasFatalFailure()) return;
-    }
+    ASSERT_NO_FATAL_FAILURE(net.edit_rounds(4, 4));
     auto& pool = net.pool();
     auto& rng = net.rng();
     for (int trial = 0; trial < 12; ++trial) {
@@ -284,20 +283,20 @@
         }
         auto merged = merge_updates(subset);
         ASSERT_TRUE(merged) << merged.error().message;
-        Bytes expected = base64_decode(peer().call({{"op", "merge"}, {"updates", encoded}})["update"]);
+        Bytes expected = peer_bytes({{"op", "merge"}, {"updates", encoded}}, "update");
         EXPECT_EQ(base64_encode(*merged), base64_encode(expected)) << "merge of " << n << " updates, trial " << trial << ": " << encoded.dump();
 
         auto sv = encode_state_vector_from_update(*merged);
         ASSERT_TRUE(sv);
-        EXPECT_EQ(*sv, base64_decode(peer().call({{"op", "sv_from_update"}, {"update", base64_encode(*merged)}})["sv"]));
+        EXPECT_EQ(*sv, peer_bytes({{"op", "sv_from_update"}, {"update", base64_encode(*merged)}}, "sv"));
 
         // Trials take turns through the three participants, so the diff is made against vectors
         // that may cover different parts of the merged update.
         Bytes against = net.sv(net.parts()[trial % net.parts().size()]);
         auto diff = diff_update(*merged, against);
         ASSERT_TRUE(diff);
-        EXPECT_EQ(*diff, base64_decode(peer().call({{"op", "diff"}, {"update", base64_encode(*merged)},
-                                                    {"sv", base64_encode(against)}})["update"]));
+        EXPECT_EQ(*diff, peer_bytes({{"op", "diff"}, {"update", base64_encode(*merged)}, {"sv", base64_encode(against)}},
+                                    "update"));
     }
 }
 
